`matchWords` is meant to be faster than asking word by word, but a pattern prepared with a table gets no benefit from it: every word still goes to the word kernels on its own. Matching a word list while ignoring case or diacritics should also hand the kernels many short words at once. The answers must stay the same, also for lists that contain long words, and no heap memory should be needed.

In `matchWords`, `isDirect` is true when there is a `_program` and no `_table`, and only then does the whole list go to `wordKernels().match` in one call. With a table, the loop calls `this->matches` for each word, which probably maps the word into a small buffer and calls the kernel with a count of 1. The header promises that `matchWords` is faster than asking word by word, so a prepared pattern that ignores case misses what the function is for. The program itself is no obstacle, because its pattern has already gone through the table. What is missing is a mapped copy of more than one word.

I map the words in groups into two arrays on the stack: one for the units and one for the views into them. A group ends after 64 words, or earlier when the next word does not fit into the 1,024 units. Mapping the whole list into a `std::u16string` would be simpler, but it could throw when memory runs out, and `matchWords` reports no failure. Giving each word a fixed slot of `kMostShortUnits` units would also work, but it wastes most of the buffer on ordinary short words, so I pack them one behind the other.

Take a table that maps lower case to upper case, the mapped pattern "AB*" and the words "abc" and "xab". Today they take two passes through `matches` and give true and false. With the groups, the units array holds "ABCXAB", the two views have three units each, and one kernel call with a count of 2 gives the same answers. For a list of 63-unit words, 16 of them fill 1,008 units, the next one does not fit into the remaining 16, and a new group starts with it.

Long words need care, because the kernels leave them to others. A word of 70 units gets an empty view in its group, which keeps the indices aligned and copies nothing. Whatever the kernel answers for that empty view is then replaced by `matchesPlainly` on the original word, which takes the table itself. The first word of a group always fits, since an empty buffer has room for far more than `kMostShortUnits` units, so the loop always advances. An empty list never enters it.

Without a table the path stays as it is: the batch call comes first, then the loop over what it left. `isDirect` reduces to whether `_program` is there, and the comment on that loop has to say so. A test should compare `matchWords` with `matches` for a pattern with a table, over a list of more than 64 words. It should mix empty words, words of exactly 63 units and longer ones, with enough units in total that some group ends because the buffer is full.

@@ -173,6 +173,26 @@
   size_t _read = 0;
 };
 
+// How much goes through the table at once. There is always room for one short word.
+constexpr size_t kMostMappedWords = 64, kMostMappedUnits = 1024;
+static_assert(kMostMappedUnits >= kMostShortUnits);
+
+// Puts the first words through the table, one behind the other in `units`, and returns how many had room. A long word
+// becomes an empty one in `mapped`.
+size_t mapWords(std::span<const std::u16string_view> words, const unichar* table, unichar* units,
+                std::u16string_view* mapped) {
+  const size_t most = std::min(words.size(), kMostMappedWords);
+  size_t count = 0;
+  for (size_t used = 0; count < most; ++count) {
+    const std::u16string_view word = words[count].size() > kMostShortUnits ? std::u16string_view() : words[count];
+    if (word.size() > kMostMappedUnits - used) break;
+    std::ranges::transform(word, units + used, [table](unichar c) { return table[c]; });
+    mapped[count] = {units + used, word.size()};
+    used += word.size();
+  }
+  return count;
+}
+
 // Null for a pattern that is none. Where a range may end with the `]`, the set's end depends on the text.
 std::unique_ptr<const WordProgram> compiled(std::u16string_view pattern, bool hasSets) {
   // Tested before compiling.
@@ -234,14 +254,27 @@
 }
 
 void PreparedWildcard::matchWords(std::span<const std::u16string_view> words, bool* matches) const {
-  const bool isDirect = _program && !_table;
+  if (_program && _table) {
+    unichar units[kMostMappedUnits];
+    std::u16string_view mapped[kMostMappedWords];
+    while (!words.empty()) {
+      const size_t count = mapWords(words, _table, units, mapped);
+      wordKernels().match(*_program, mapped, count, matches);
+      for (size_t i = 0; i < count; ++i) {
+        // The kernel saw an empty word in place of a long one, so its answer is replaced.
+        if (words[i].size() > kMostShortUnits) matches[i] = matchesPlainly(words[i]);
+      }
+      words = words.subspan(count);
+      matches += count;
+    }
+    return;
+  }
   // When the batch call returns true, its answers stand.
-  if (isDirect && wordKernels().match(*_program, words.data(), words.size(), matches)) return;
+  if (_program && wordKernels().match(*_program, words.data(), words.size(), matches)) return;
   for (size_t i = 0; i < words.size(); ++i) {
     // After a false batch result, only words over kMostShortUnits are asked again, and the rest
-    // keep what was written. Without a direct program, each word goes through matches, which maps
-    // it or falls back.
-    if (!isDirect || words[i].size() > kMostShortUnits) matches[i] = this->matches(words[i]);
+    // keep what was written. Without a program, each word goes through matches, which falls back.
+    if (!_program || words[i].size() > kMostShortUnits) matches[i] = this->matches(words[i]);
   }
 }
 
